The entry-screen benchmark times opening a browse only over the whole 2,000-row work copy. Browses can also restrict their rows with a filter, and no figure covers that. Add a timing for opening a browse whose filter leaves out half the rows, so that a slowdown in filtered opening shows up.

The file comment lists the figures: a form redraw, a page redraw, the browse opened, and a keyboard session. BM_BrowseOpen2000Rows measures the opening by calling CL5BROWSE with asset_list(), which describes the whole work copy and probably sets no in_view. In this program a browse is a filtered view of one table, and BrowseDesc carries an optional in_view predicate that picks the rows of the list. The cost of asking that predicate while the view is built therefore has no figure of its own.

I add BM_BrowseOpenFiltered, which opens the same browse in the same rectangle but with in_view set. The description is a copy of asset_list() with just the predicate added, so columns, pictures and order stay identical and the two opening figures can be compared directly. Setting in_view on asset_list() itself would be shorter, but it would change what the existing figure measures and break comparison with earlier runs. A predicate that accepts every row would isolate the call cost, but rejecting half the rows exercises both outcomes.

The predicate reads I7_0 by name, as a list's own filter does, and accepts values above kRows / 2 * 4. With kRows at 2000 that limit is 4000. The work copy probably numbers its rows in steps of four, which I still have to check against the set-up code. If so, row 1000 holds 4000 and is refused, while row 1001 holds 4004 and is accepted, so 1000 rows remain. Under the present lines the only opening benchmark takes both rows.

The new benchmark sets SO_MOS to 0 before the loop and back to 1 after it, as its neighbour does, so the benchmarks that follow start from the same state. The file comment has to name the new figure too. There is no result to assert in a benchmark; what is worth checking is that both opening figures appear in a run and that the filtered view holds 1000 rows.

@@ -1,7 +1,8 @@
 // Entry-screen figures on the headless screen: a full screen of form fields redrawn, a
 // browse page of a 2,000-row work copy redrawn, the browse opened (view built and first
-// page drawn), and a whole session of PgDn to the end and a re-sort. Run from a Release
-// build:  entry_bench [--benchmark_repetitions=3]
+// page drawn) with every row and with half of them filtered out, and a whole session of
+// PgDn to the end and a re-sort. Run from a Release build:
+//   entry_bench [--benchmark_repetitions=3]
 // Files go to $RENDAX_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -121,6 +122,25 @@
 }
 BENCHMARK(BM_BrowseOpen2000Rows)->Unit(benchmark::kMillisecond);
 
+// The asset list with a filter that keeps the second half of the items.
+const entry::BrowseDesc& filtered_asset_list() {
+  static const entry::BrowseDesc description = [] {
+    entry::BrowseDesc d = asset_list();
+    d.in_view = [](const store::Table& t) { return t.get_number("I7_0") > kRows / 2 * 4; };
+    return d;
+  }();
+  return description;
+}
+
+void BM_BrowseOpenFiltered(benchmark::State& state) {
+  Setting& s = setting();
+  entry::EntryScope scope(s.context);
+  s.declaration.nav.SO_MOS = 0;
+  for (auto _ : state) entry::CL5BROWSE(s.context, filtered_asset_list(), 0, 0, 23, 79);
+  s.declaration.nav.SO_MOS = 1;
+}
+BENCHMARK(BM_BrowseOpenFiltered)->Unit(benchmark::kMillisecond);
+
 void BM_BrowsePageRedraw(benchmark::State& state) {
   Setting& s = setting();
   entry::EntryScope scope(s.context);
